CheckPaths reports a single error line, but it goes through all five tables and tries to load each template named there before it answers, even when the very first path is bad. At start-up that is wasted work in a run that is about to be refused. CheckPaths should answer as soon as it meets the first bad path and load no templates for the records after it. Its result and its error text must stay as they are today, and PathProblems must still return every problem in the same order for the content validator.

CheckPaths has a narrow job: it says whether the asset paths in the tables are good and, if they are not, it hands back one line. Today it gets that line by calling PathProblems, storing the full vector in `all` and copying `all.front()` into `error`. The comment in its body already admits the price: each template named is tried before the answer comes, so the cost grows with the tables even when the first path is already bad.

The cause sits in the `note` lambda inside PathProblems. It takes the outcome of a check, pushes `error` when the check failed and returns nothing, so none of the five loops can learn that anybody has heard enough. For the validator this is right, because it wants the complete list. For CheckPaths every check after the first failure produces something that is thrown away.

A small example shows the waste. Suppose the first record of EnemyConfig has a blank prefab, and three weapon records follow, each with a prefab of its own. Under the present code the blank prefab is refused and its line is pushed. The loops then go on through the other enemies, the three weapons, the bullets, the soldiers and the player levels. After all that, `all.front()` is the enemy's line, which was known after the very first check.

With the new code the same tables give the same line, but the walk ends at the first enemy record. The check fails, the walk object keeps the line and answers that the walk is over, and the loop returns. The three weapon prefabs are not touched. CheckPaths then finds one entry in the list, copies it into `error` and returns false, exactly as before from the caller's point of view.

The obvious shortcut is to give CheckPaths its own loops that return on the first failure. I reject that because the header promises that the first line of PathProblems is the error CheckPaths returns. Two copies of five loops would keep that promise only as long as somebody remembers to change both. I want one set of loops, with the difference between the two callers expressed as a value that the walk carries.

So the loops move into a helper, WalkPaths, in an unnamed namespace, and a small class, PathWalk, holds what one walk needs: the resources, an Extent that says how far to go, and the collected lines. Its Template and Sprite members run the existing checks and return true while the walk goes on. PathProblems asks for Extent::EveryProblem and CheckPaths for Extent::FirstProblem. Neither helper needs a declaration in the header, so the public interface stays as it is.

I did consider keeping the lambda and simply letting it return a bool. It would work, but it would keep a subtle arrangement alive: the check runs while the lambda's argument is evaluated and writes into a shared `error`, and a three-line comment has to explain why stale text is never pushed. With Template and Sprite, each call has its own local `error`, which is read only when that same check has failed. The explanation is no longer needed, and the calls in the loops become shorter too.

The return value needs care, because it does not mean that the path was good. It means that the loop may continue. A good path always gives true, and a bad path gives true only when every problem is wanted. That is why the members combine the check with Note through `||`: Note runs only after a failure, stores the line and answers from the extent. The loops can then all use the same form, `if (!walk.Template(...)) return;`, without knowing which caller they serve.

The order of the checks must not move, since it decides which problem is reported at start-up. Enemies still come first, then weapons, bullets, soldiers and player levels, and within a record the prefab is still judged before the sprite. The arguments that tell a required template from an optional one also stay: Empty::Refused for enemies and soldiers, Empty::Allowed for weapons, bullets and player levels.

A record with two bad paths is the case where the two modes differ most visibly. Take a soldier whose prefab and sprite are both wrong while everything before it is fine. PathProblems returns two lines for it today, the prefab's first, and it still does. CheckPaths reports the prefab's line today and will report the same one, but the sprite of that soldier is no longer looked up, because the loop returns between the two checks.

When no path is bad, nothing is saved, and that is intended. Both extents go through all the tables, each check passes, and CheckPaths returns true with `error` untouched, as it does now. PlatformResources keeps a template once it has been loaded, so a successful check still leaves the same set of templates ready for the run. The saving exists only in the failing case.

That leaves one side effect that a caller could notice. After a failed CheckPaths, fewer templates have been loaded than today, because those named by later records were not reached. The caller in the table loading treats a false result as an error, so it probably never uses those templates, but I still have to check that nothing there goes on to rely on them. A later call to PathProblems simply loads what it needs.

I leave CheckReferences alone. It has the same shape, collecting everything and reporting one line, but its work is searching for ids in tables that are already in memory, while the path check resolves and loads template files. Making that walk stop early would touch many more places for little gain. The comment at the top of the source has to say this precisely, though: both Check functions report the first line, and only CheckPaths also ends its walk there.

A test should pin down both halves. With a bad enemy prefab and a valid weapon prefab behind it, CheckPaths should return false with the enemy's line, and FindLoadedTemplate should give nothing for the weapon's template on fresh resources. PathProblems on the same tables should then load that template and return a list whose front equals the line from CheckPaths. A second case should give one soldier two bad paths, expect two lines from PathProblems in prefab, sprite order, and count that the sprite check is not called by CheckPaths.

@@ -1,11 +1,11 @@
 /*
  * Cross-checks the loaded config tables in two passes, one over the ids they name and one over
- * their asset paths. ReferenceProblems and PathProblems walk the records table by table and
+ * their asset paths. ReferenceProblems and WalkPaths go through the records table by table and
  * collect the error lines; the helpers above them judge a single id list or path and word the
  * reason, and TableReader::RecordError ties it to a file, table and record. CheckReferences and
- * CheckPaths run the same walks and report just the first line, so the order of the loops decides
- * which problem is reported first. The tables are only read, and the class keeps nothing between
- * calls.
+ * CheckPaths use the same loops and report just the first line, so the order of the loops decides
+ * which problem is reported first; CheckPaths also ends its walk there. The tables are only read,
+ * and the class keeps nothing between calls.
  */
 #include "data/TableCheck.h"
 
@@ -213,65 +213,105 @@
     return false;
 }
 
+namespace {
+
+// How far a walk over the paths goes: through all tables, or up to the first problem it meets.
+enum class Extent { EveryProblem, FirstProblem };
+
+// One walk over the asset paths: it runs the checks, keeps their error lines in the order met and
+// tells the loops when to end.
+class PathWalk {
+public:
+    PathWalk(platform::PlatformResources& resources, Extent extent) : resources(resources), extent(extent) {}
+
+    // Template and Sprite return true while the walk goes on: always after a good path, and after
+    // a bad one only when every problem is wanted.
+    bool Template(const PathSite& at, const char* field, const std::string& path, Empty empty) {
+        std::string error;
+        return CheckTemplatePath(at, field, path, empty, resources, error) || Note(error);
+    }
+
+    bool Sprite(const PathSite& at, const char* field, const std::string& name) {
+        std::string error;
+        return CheckSpritePath(at, field, name, resources, error) || Note(error);
+    }
+
+    const std::vector<std::string>& Problems() const { return problems; }
+
+private:
+    // Keeps the line of a failed check; the result is whether the walk goes on after it.
+    bool Note(const std::string& error) {
+        problems.push_back(error);
+        return extent == Extent::EveryProblem;
+    }
+
+    platform::PlatformResources& resources;
+    Extent extent;
+    std::vector<std::string> problems;
+};
+
+// Goes through the records table by table until `walk` is over. CheckPaths and PathProblems share
+// these loops, so the line of the first is always the front line of the second.
+void WalkPaths(const EnemyConfig& enemies, const WeaponConfig& weapons, const BulletConfig& bullets,
+               const SoldierConfig& soldiers, const PlayerLevelConfig& playerLevels,
+               const TableCheck::Files& files, PathWalk& walk) {
+    for (size_t i = 0; i < enemies.enemies.size(); ++i) {
+        const EnemyData& e = enemies.enemies[i];
+        const PathSite at{files.enemy, "EnemyConfig", "enemies", i, IdText("id", e.id)};
+        // An enemy base cannot do without a template, so a blank prefab is a problem in itself.
+        if (!walk.Template(at, "prefab", e.prefab, Empty::Refused)) return;
+    }
+    for (size_t i = 0; i < weapons.weapons.size(); ++i) {
+        const WeaponData& w = weapons.weapons[i];
+        const PathSite at{files.weapon, "WeaponConfig", "weapons", i, IdText("id", w.id)};
+        // A blank prefab passes, but one that is filled in must still exist and load.
+        if (!walk.Template(at, "prefab", w.prefab, Empty::Allowed)) return;
+        if (!walk.Sprite(at, "sprite", w.sprite)) return;
+    }
+    for (size_t i = 0; i < bullets.bullets.size(); ++i) {
+        const BulletData& b = bullets.bullets[i];
+        const PathSite at{files.bullet, "BulletConfig", "bullets", i, IdText("id", b.id)};
+        // A sword's strike has no projectile to show.
+        if (!walk.Template(at, "prefab", b.prefab, Empty::Allowed)) return;
+    }
+    for (size_t i = 0; i < soldiers.soldiers.size(); ++i) {
+        const SoldierData& s = soldiers.soldiers[i];
+        const PathSite at{files.soldier, "SoldierConfig", "soldiers", i, IdText("id", s.id)};
+        // Like enemy bases, and unlike weapons and bullets, a unit must name its template.
+        if (!walk.Template(at, "prefab", s.prefab, Empty::Refused)) return;
+        if (!walk.Sprite(at, "sprite", s.sprite)) return;
+    }
+    for (size_t i = 0; i < playerLevels.levelDatas.size(); ++i) {
+        const PlayerLevelData& p = playerLevels.levelDatas[i];
+        const PathSite at{files.playerLevel, "PlayerLevelConfig", "levelDatas", i, IdText("level", p.level)};
+        // Although prefab and sprite are only carried fields, a wrong path in either still counts
+        // as a problem.
+        if (!walk.Template(at, "prefab", p.prefab, Empty::Allowed)) return;
+        if (!walk.Sprite(at, "sprite", p.sprite)) return;
+    }
+}
+
+}  // namespace
+
 // A failed path does not end the walk: a soldier whose prefab and sprite are both bad adds two
 // lines, the prefab's first.
 std::vector<std::string> TableCheck::PathProblems(const EnemyConfig& enemies, const WeaponConfig& weapons,
                                                   const BulletConfig& bullets, const SoldierConfig& soldiers,
                                                   const PlayerLevelConfig& playerLevels, const Files& files,
                                                   platform::PlatformResources& resources) {
-    std::vector<std::string> problems;
-    std::string error;
-    // The check runs while the argument is evaluated, so `error` already holds that check's line
-    // when it is copied here. Text from an earlier failure is never added again, because a passing
-    // check skips the push.
-    auto note = [&](bool ok) {
-        if (!ok) problems.push_back(error);
-    };
-    for (size_t i = 0; i < enemies.enemies.size(); ++i) {
-        const EnemyData& e = enemies.enemies[i];
-        const PathSite at{files.enemy, "EnemyConfig", "enemies", i, IdText("id", e.id)};
-        // An enemy base cannot do without a template, so a blank prefab is a problem in itself.
-        note(CheckTemplatePath(at, "prefab", e.prefab, Empty::Refused, resources, error));
-    }
-    for (size_t i = 0; i < weapons.weapons.size(); ++i) {
-        const WeaponData& w = weapons.weapons[i];
-        const PathSite at{files.weapon, "WeaponConfig", "weapons", i, IdText("id", w.id)};
-        // A blank prefab passes, but one that is filled in must still exist and load.
-        note(CheckTemplatePath(at, "prefab", w.prefab, Empty::Allowed, resources, error));
-        note(CheckSpritePath(at, "sprite", w.sprite, resources, error));
-    }
-    for (size_t i = 0; i < bullets.bullets.size(); ++i) {
-        const BulletData& b = bullets.bullets[i];
-        const PathSite at{files.bullet, "BulletConfig", "bullets", i, IdText("id", b.id)};
-        // A sword's strike has no projectile to show.
-        note(CheckTemplatePath(at, "prefab", b.prefab, Empty::Allowed, resources, error));
-    }
-    for (size_t i = 0; i < soldiers.soldiers.size(); ++i) {
-        const SoldierData& s = soldiers.soldiers[i];
-        const PathSite at{files.soldier, "SoldierConfig", "soldiers", i, IdText("id", s.id)};
-        // Like enemy bases, and unlike weapons and bullets, a unit must name its template.
-        note(CheckTemplatePath(at, "prefab", s.prefab, Empty::Refused, resources, error));
-        note(CheckSpritePath(at, "sprite", s.sprite, resources, error));
-    }
-    for (size_t i = 0; i < playerLevels.levelDatas.size(); ++i) {
-        const PlayerLevelData& p = playerLevels.levelDatas[i];
-        const PathSite at{files.playerLevel, "PlayerLevelConfig", "levelDatas", i, IdText("level", p.level)};
-        // Although prefab and sprite are only carried fields, a wrong path in either still counts
-        // as a problem.
-        note(CheckTemplatePath(at, "prefab", p.prefab, Empty::Allowed, resources, error));
-        note(CheckSpritePath(at, "sprite", p.sprite, resources, error));
-    }
-    return problems;
+    PathWalk walk(resources, Extent::EveryProblem);
+    WalkPaths(enemies, weapons, bullets, soldiers, playerLevels, files, walk);
+    return walk.Problems();
 }
 
 bool TableCheck::CheckPaths(const EnemyConfig& enemies, const WeaponConfig& weapons, const BulletConfig& bullets,
                             const SoldierConfig& soldiers, const PlayerLevelConfig& playerLevels,
                             const Files& files, platform::PlatformResources& resources, std::string& error) {
-    // Tries to load each template named before answering, so the cost grows with the tables even
-    // when the first path is already bad.
-    const std::vector<std::string> all =
-        PathProblems(enemies, weapons, bullets, soldiers, playerLevels, files, resources);
-    if (all.empty()) return true;
-    error = all.front();
+    // Ends at the first bad path, so no template is loaded for the records after it. `error` is
+    // left untouched when there is no problem.
+    PathWalk walk(resources, Extent::FirstProblem);
+    WalkPaths(enemies, weapons, bullets, soldiers, playerLevels, files, walk);
+    if (walk.Problems().empty()) return true;
+    error = walk.Problems().front();
     return false;
 }
